labwork-script can only find out whether a script is good by playing it, and it takes one script per run. Someone who keeps a set of scripts has to play each of them, with its trace and pictures, just to learn that a control name is wrong.

Add `labwork-script --check [SCRIPT]...`. It checks every script given, or standard input when none is, and plays nothing. The first bad line of each bad script goes to standard error, and no trace is written. Exit with 0 when all are good, 1 when a file cannot be read, otherwise 2. Playing a script stays as it is.

Today the command line has one form. `arguments` includes the program name, so `arguments.size() > 2` refuses anything beyond one script with the usage message and status 2. A script that is accepted is parsed, then checked with `driver.check`, and on success it goes straight on to `driver.run`. Nothing between the check and the run lets the user stop, so a good script is always played.

That is awkward for anyone who maintains several scripts. The validation already exists in two stages, `script::readScript` for the syntax and `ScriptDriver::check` for control names and points, but the only way to reach the second stage is to accept the playing that follows. A script with `shot` lines then writes its pictures too. What is missing is a way to stop after the check, and to do so for many scripts in one start of the program.

Two inputs show the present state. `labwork-script --check a.txt b.txt` gives an `arguments` list of four entries, so it ends with the usage message and status 2. `labwork-script --check` alone gives two entries, so the program takes `--check` as a file name and normally ends with status 1 because there is no such file. With the new mode, the first command reads and checks both files, and the second checks a script from standard input.

The second stage needs the real window, because `check` compares names and points with the form that the driver holds. I therefore keep `mainForm` and its `show()` in the new mode. A purely textual check before the window exists would be faster, but it would miss a misspelt control, which is the mistake a script author is most likely to want found. I also leave the window shown before the check, as it is when playing, since showing it may settle the client area that the points are measured against.

Reading is now needed once per script, so I move the opening and parsing into `readSource`. It takes an optional path, where no path means standard input, and it returns 0 or the exit status of a failure it has already reported. I use an optional instead of treating an empty string as standard input, because an empty argument is a file name that fails to open today and should go on failing. The name that messages use travels with the parsed script in `Source`, so a later complaint from `check` can still say which file it concerns.

The `%1:%2: %3` message for a bad line is built in two places at present, once for parse errors and once for `driver.check`. A third place would be needed for the new mode, so `failAt` now builds it for all of them. The text and status 2 are the same as before.

Both modes share the reading loop. Without `--check` there is exactly one input, so a failure leaves `sources` empty and the program returns that failure's status before any picture is loaded, just as it does now. With `--check` the loop carries on after a failure, and the window is only built if at least one script was parsed. The alternative, a separate loop for checking, would duplicate the handling of standard input and of file errors.

When several scripts fail in different ways, one exit status has to stand for all of them. I let 1 win over 2, because a file that could not be read has not been checked at all, while a bad line is a definite answer. In the reading loop a later file error replaces an earlier 2, but nothing replaces a 1. In the checking loop a bad line sets the status only if it is still 0. So a missing `a.txt` and a `b.txt` with a bad line give two messages and status 1, in either order.

Suppose `a.txt` is good and line 3 of `b.txt` is `click Btn_nope`, a control that does not exist. Today each file needs its own run: the first plays in full, and the second ends with a `b.txt:3:` message and status 2. With `--check a.txt b.txt`, the same `b.txt:3:` message appears once, `a.txt` is passed over silently, nothing is played and the status is 2.

The driver's constructor demands a device for the trace. I could hand it standard output and rely on nothing being written until `run`, but that depends on the inside of the trace writer. A `QBuffer` that is thrown away guarantees that standard output stays empty. `check` is const, so a single driver serves all the scripts. The playing path still opens standard output at the same point and runs the one script that was read.

There are some limits to accept. Since reading comes first for all scripts, messages about unreadable files and syntax precede those about controls, rather than following the order of the arguments. Only the first bad line of each script is reported, because both `readScript` and `check` return a single error. A script file that is itself called `--check` must now be given as `./--check`. I recognise the word only as the first argument, so other names starting with a dash are still taken as files.

Tests should pin down that `--check` on a good script with a `shot` line returns 0, prints nothing on standard output and creates no picture. They should also cover two bad scripts giving two messages, a missing file beside a bad one giving status 1 in both orders, and a script piped in and reported as `<stdin>`. Finally, two scripts without `--check` must still give the usage message and status 2, whose text now mentions the new form after the old one.

@@ -3,6 +3,9 @@
 // check an installed program (man labwork-script).
 //
 //   labwork-script [SCRIPT]     reads the script from SCRIPT, or from standard input without one
+//   labwork-script --check [SCRIPT]...
+//                               checks every SCRIPT, or standard input without one, and plays nothing:
+//                               the first bad line of each is reported, and no trace is written
 //
 // A script has at most 100000 lines of at most 4096 bytes each, in UTF-8.
 //
@@ -17,6 +20,7 @@
 // that could not be sent (their call never came, or the window had closed) are reported "unsent".
 //
 // Exit status: 0 done, 1 a file could not be read or written (the trace included), 2 a bad script line.
+// With --check, 1 goes before 2 when one script cannot be read and another has a bad line.
 
 #include "script.h"
 #include "scriptdriver.h"
@@ -27,9 +31,12 @@
 #include "ui/mainform.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,40 @@
 {
     std::fprintf(stderr, "labwork-script: %s\n", qPrintable(message));
     return status;
+}
+
+int failAt(const QString &source, const script::ScriptError &error)
+{
+    return fail(exitBadScript,
+                QStringLiteral("%1:%2: %3").arg(source).arg(error.line).arg(error.message));
+}
+
+struct Source
+{
+    QString name; // as messages give it
+    script::Script parsed;
+};
+
+// Reads the script in the file `path`, or on standard input without one. Returns 0, or the exit
+// status of a failure, which has then been reported.
+int readSource(const std::optional<QString> &path, Source *source)
+{
+    QFile file;
+    if (path) {
+        file.setFileName(*path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(exitFileError, QStringLiteral("%1: %2").arg(*path, file.errorString()));
+    } else if (!file.open(stdin, QIODevice::ReadOnly)) {
+        return fail(exitFileError, QStringLiteral("cannot read the standard input"));
+    }
+    source->name = path.value_or(QStringLiteral("<stdin>"));
+
+    script::ScriptError error;
+    const std::optional<script::Script> parsed = script::readScript(file, &error);
+    if (!parsed)
+        return failAt(source->name, error);
+    source->parsed = *parsed;
+    return 0;
 }
 
 } // namespace
@@ -58,25 +99,26 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (arguments.size() > 2)
-        return fail(exitBadScript, QStringLiteral("usage: labwork-script [SCRIPT]"));
-    QFile file;
-    const bool fromStdin = arguments.size() < 2;
-    if (fromStdin) {
-        if (!file.open(stdin, QIODevice::ReadOnly))
-            return fail(exitFileError, QStringLiteral("cannot read the standard input"));
-    } else {
-        file.setFileName(arguments[1]);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(exitFileError, QStringLiteral("%1: %2").arg(arguments[1], file.errorString()));
+    const bool checkOnly = arguments.value(1) == QLatin1String("--check");
+    const QStringList paths = arguments.mid(checkOnly ? 2 : 1);
+    if (!checkOnly && paths.size() > 1)
+        return fail(exitBadScript, QStringLiteral("usage: labwork-script [SCRIPT] | --check [SCRIPT]..."));
+    std::vector<std::optional<QString>> inputs(paths.begin(), paths.end());
+    if (inputs.empty())
+        inputs.emplace_back(); // standard input
+
+    int status = 0;
+    std::vector<Source> sources;
+    for (const std::optional<QString> &input : inputs) {
+        Source source;
+        const int failed = readSource(input, &source);
+        if (failed == 0)
+            sources.push_back(source);
+        else if (status != exitFileError)
+            status = failed;
     }
-    const QString source = fromStdin ? QStringLiteral("<stdin>") : arguments[1];
-
-    script::ScriptError error;
-    const std::optional<script::Script> parsed = script::readScript(file, &error);
-    if (!parsed)
-        return fail(exitBadScript,
-                    QStringLiteral("%1:%2: %3").arg(source).arg(error.line).arg(error.message));
+    if (sources.empty())
+        return status;
 
     QString why;
     std::optional<assets::PictureSet> pictures = assets::PictureSet::loadAllEmbedded(&why);
@@ -89,13 +131,28 @@
     ui::TmainForm mainForm(pump, display, *pictures);
     mainForm.show();
 
+    if (checkOnly) {
+        QBuffer noTrace; // nothing is played, and standard output stays empty
+        noTrace.open(QIODevice::WriteOnly);
+        const script::ScriptDriver checker(mainForm, pump, noTrace);
+        for (const Source &source : sources) {
+            if (const auto bad = checker.check(source.parsed)) {
+                const int failed = failAt(source.name, *bad);
+                if (status == 0)
+                    status = failed;
+            }
+        }
+        return status;
+    }
+
     QFile trace;
     if (!trace.open(stdout, QIODevice::WriteOnly))
         return fail(exitFileError, QStringLiteral("cannot write the standard output"));
     script::ScriptDriver driver(mainForm, pump, trace);
-    if (const auto bad = driver.check(*parsed))
-        return fail(exitBadScript, QStringLiteral("%1:%2: %3").arg(source).arg(bad->line).arg(bad->message));
-    const bool written = driver.run(*parsed, &why);
+    const Source &played = sources.front(); // the only one without --check
+    if (const auto bad = driver.check(played.parsed))
+        return failAt(played.name, *bad);
+    const bool written = driver.run(played.parsed, &why);
     // A full disk shows only when the buffered trace is flushed.
     const bool traced = trace.flush() && driver.traceWritten();
     if (!traced)
